On the "Einzahlungen" tab, payments are put in date order only when the window fills the table. A payment typed in afterwards stays in the row where it was entered, so a late booking sits out of order. Clerks need a button on that tab that puts the payments in the same order as on opening: undated ones first, then by calendar date, then by amount. Stored payments must keep their identity, and rows without a visible payment must stay where they are. Reordering alone must not count as an unsaved change, and a refused cell entry must stop it.

The payments table is ordered exactly once. `FachkonzeptZuGuiEinzahlungen` copies `geladen_` into a list, runs `std::stable_sort` over it and then fills the sheet. From that moment the sheet is the working copy, and nothing in that ordering step looks at rows the clerk types later. A payment dated earlier than its neighbours therefore stays wherever it was typed.

A small example shows it. Row 2 holds 05.01.2010 with ID 11, row 3 holds 10.03.2010 with ID 12, and the clerk types 20.02.2010 into row 4. With the present lines the table reads January, March, February until the window is opened again. I want one click to give January, February, March, with the new payment in row 3 and the payment with ID 12 in row 4.

The hidden fourth column is the delicate part. `GUIzuFachkonzeptEinzahlungen` reads `t.text(z, 4).toInt(&gespeichert)` for each row, and that decides whether a row is a stored payment or a new one. If the visible cells moved and the ID did not, a stored payment would be compared with another payment's data and overwritten with it. All four cells have to travel together, and a new payment has to arrive in its new row with an empty fourth cell.

The sheet has its own `sortiere`, which takes a range and key columns and moves the columns of the range together. It does not fit here, because the dates are texts of the form dd.mm.yyyy and it most likely compares them as texts. 05.02.2010 would then come before 10.01.2010, although the calendar says the opposite. It would also know nothing of emptied rows.

The right order already exists in the comparator of the loading step: undated payments first, then the calendar date, then the amount in cents. I do not want a second copy of that rule, because the two could drift apart and the table would look different after reopening. So I move it into `Zahlungsrang`, built by `zahlungsrang`, and `kommtVor`. The loading step then calls these, and its comparison stays the same expression on the same values.

The second shared rule is what counts as a filled row. The saving code asks whether the date, the entry text of the amount or the remark contains anything but blanks. The entry text matters because it tells an empty amount cell from a typed 0. I move this test into `zeigtZahlung` and use it for saving and for ordering, so a row that saving regards as emptied is never treated as a payment by the new button.

Emptied rows need a decision. A stored payment whose three visible cells are empty still carries its ID, and saving needs that ID to delete it. Under the date rule such a row would count as undated and jump to the top as a blank line. Moving it to the end is no better, since the clerk would naturally type the next payment there and unknowingly reuse the old ID.

I therefore let the filled rows exchange places only among the rows they already occupy. Suppose row 2 holds 10.03.2010, row 3 is an emptied stored payment and row 4 holds 20.02.2010. The occupied places are 2 and 4, so February goes to row 2, March goes to row 4, and row 3 is not touched. This also means that the table never has to grow and that no row number beyond the existing ones is written.

The cells are carried as `Wert` objects instead of formatted texts, so an amount stays a number and an empty amount stays empty. Before a row receives its new content, its four cells are emptied with `Leeren::NurWerte`, which leaves the formats alone. Without that step, a payment lacking a remark would inherit the remark of the row's previous occupant. The non-empty values then go in through one `setzeWerte` call, which recomputes the sheet once.

An entry may still be open when the button is clicked, quite likely the very date that is out of order. `zahlungenOrdnen` first calls `beendeEingabe`, which runs the entry through its check. If the check refuses it, the function returns false and moves nothing, so the text stays open in its cell. For the same reason I keep the button enabled all the time: its state could only follow accepted cells, and it would be greyed out while the deciding entry is still being typed.

The order of the rows is not part of the stored data. Saving compares each row with the loaded payment of the same ID, and loading sorts again anyway. The button therefore does not set `geaendert_`, and a clerk who only reorders and then cancels has nothing to confirm on that account. An entry that the click completes goes through its usual handling, which probably marks the window as changed.

Once rows move, the clerk can lose sight of the payment just entered. If the selection starts in a filled row, I select the date cell of that payment in its new row and scroll to it. A selection that starts on an empty row is left alone. When the payments are already in order, the function returns before writing or selecting anything. The focus goes back to the table in both cases, so typing can continue, and the button is not auto-default, so that Enter in a cell does not trigger it.

Everything fits into file-local helpers that take the `TabellenAnsicht`, so the class needs no new member. The button goes beside the totals below the table, in the column after the stretching one, where it takes no height from the grid. The totals need no recomputation for the move itself, because the same amounts are merely in other rows.

A test can reach the grid through `Zahlungen()` and the button by its text. It should pin that a late payment moves to its date, that columns 1 to 4 move together, and that two payments with equal date and amount keep their relative order. It should also empty a stored row between two filled ones and check that its ID stays in the same row. Further checks are that `Geaendert()` stays false after a pure reordering, and that a refused open entry leaves every row in place.

@@ -1,5 +1,6 @@
-// The payments screen's life: opening with the lock, the three tabs, saving
-// in one transaction, cancelling, printing. The entries and computations
+// The payments screen's life: opening with the lock, the three tabs, putting
+// the payments in order, saving in one transaction, cancelling, printing. The
+// entries and computations
 // are in ErwerberzahlungenEingaben.cpp.
 
 #include "monitoring/TErwerberzahlungenGUI.h"
@@ -36,6 +37,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,96 @@
     // Positions start at 1 and index `objekte` from 0. Position 1 gives `objekte[0]`. Position 0,
     // a negative one, or one past the end gives 0, the "no object" ID.
     return nummer >= 1 && nummer <= int(objekte.size()) ? objekte[nummer - 1]->ID : 0;
+}
+
+// What payments are ordered by: the calendar date, then the amount in cents. A text that is no
+// date gives an invalid date.
+struct Zahlungsrang {
+    QDate datum;
+    qint64 cent = 0;
+};
+
+Zahlungsrang zahlungsrang(const QString& text, double betrag)
+{
+    return {datum::lese(text).value_or(QDate()), geld::cent(betrag)};
+}
+
+// The one order of payments, on loading and on request: those without a date first, then by
+// calendar date, equal dates by amount.
+bool kommtVor(const Zahlungsrang& a, const Zahlungsrang& b)
+{
+    if (a.datum != b.datum)
+        return !a.datum.isValid() || (b.datum.isValid() && a.datum < b.datum);
+    return a.cent < b.cent;
+}
+
+// Whether a row of the payments table shows a date, an amount or a remark. For the amount the
+// entry text is tested, not the number, so an empty cell is told apart from a typed 0.
+bool zeigtZahlung(const Tabelle& t, int zeile)
+{
+    return !t.text(zeile, 1).trimmed().isEmpty() || !t.eingabeText(zeile, 2).trimmed().isEmpty()
+        || !t.text(zeile, 3).trimmed().isEmpty();
+}
+
+// Date, amount, remark and the hidden ID.
+constexpr int zahlungsspalten = 4;
+
+// A filled row of the payments table, lifted out of the sheet with all its cells.
+struct Zahlungszeile {
+    int zeile = 0;
+    Zahlungsrang rang;
+    std::array<Wert, zahlungsspalten> zellen;
+};
+
+// Puts the payments of the table in order. They change places only among the rows they fill:
+// empty rows stay, and so does a stored payment whose columns were emptied, because its ID is
+// needed to delete it on save. False when an open entry was refused; then nothing has moved.
+bool zahlungenOrdnen(TabellenAnsicht* ansicht)
+{
+    // The open entry may be the very date that decides the order.
+    if (ansicht->inEingabe() && !ansicht->beendeEingabe())
+        return false;
+    Tabelle& t = ansicht->tabelle();
+    std::vector<Zahlungszeile> zahlungen;
+    std::vector<int> plaetze;
+    for (int z = 2; z <= t.zeilenzahl(); ++z) {
+        if (!zeigtZahlung(t, z))
+            continue;
+        Zahlungszeile zahlung{z, zahlungsrang(t.text(z, 1), t.zahl(z, 2)), {}};
+        for (int s = 1; s <= zahlungsspalten; ++s)
+            zahlung.zellen[s - 1] = t.wert(z, s);
+        zahlungen.push_back(std::move(zahlung));
+        plaetze.push_back(z);
+    }
+    const auto vorher = [](const Zahlungszeile& a, const Zahlungszeile& b) { return kommtVor(a.rang, b.rang); };
+    if (std::is_sorted(zahlungen.begin(), zahlungen.end(), vorher))
+        return true;
+    std::stable_sort(zahlungen.begin(), zahlungen.end(), vorher);
+
+    const int gewaehlt = t.auswahl().bereich.von.zeile;
+    int neueZeile = 0;
+    QVector<std::pair<Adresse, Wert>> werte;
+    for (size_t i = 0; i < zahlungen.size(); ++i) {
+        const Zahlungszeile& zahlung = zahlungen[i];
+        const int platz = plaetze[i];
+        if (zahlung.zeile == gewaehlt)
+            neueZeile = platz;
+        if (zahlung.zeile == platz)
+            continue;
+        // Emptied first, so that a payment without a remark or an ID does not inherit those of
+        // the payment that stood here.
+        t.leere(Bereich(platz, 1, platz, zahlungsspalten), Leeren::NurWerte);
+        for (int s = 1; s <= zahlungsspalten; ++s)
+            if (!zahlung.zellen[s - 1].istLeer())
+                werte.append(std::pair(Adresse{platz, s}, zahlung.zellen[s - 1]));
+    }
+    t.setzeWerte(werte);
+    // The selection follows the payment it was on.
+    if (neueZeile > 0) {
+        t.waehle(neueZeile, 1, neueZeile, 1);
+        ansicht->zeigeZelle(neueZeile, 1);
+    }
+    return true;
 }
 
 // Amount labels are right-aligned with a minimum width of 110, so that the stacked figures and
@@ -260,6 +354,15 @@
     AenderungsverlaufAnbieten(zahlungen_, QStringLiteral("einzahlung"),
                               [this](int zeile) { return zahlungen_->tabelle().text(zeile, 4).toLongLong(); });
 
+    auto* sortieren = new QPushButton(QStringLiteral("Nach Datum sortieren"), seite);
+    sortieren->setToolTip(QStringLiteral("Ordnet die Einzahlungen nach Datum und Betrag"));
+    sortieren->setAutoDefault(false);
+    // The order of the rows is not stored, so sorting does not mark the window as changed.
+    connect(sortieren, &QPushButton::clicked, this, [this] {
+        if (zahlungenOrdnen(zahlungen_))
+            zahlungen_->setFocus();
+    });
+
     nichtVerkauft_ = new QLabel(
         QStringLiteral("Dieses Objekt ist noch nicht verkauft. Es können noch keine Zahlungen erfasst werden."), seite);
     gezahlt_ = betragsfeld(seite);
@@ -278,6 +381,8 @@
         summen->addWidget(new QLabel(QStringLiteral("EUR"), seite), zeile++, 2);
     }
     summen->setColumnStretch(3, 1);
+    // At the right edge, directly below the table.
+    summen->addWidget(sortieren, 0, 4);
     auto* aufbau = new QVBoxLayout(seite);
     aufbau->addWidget(nichtVerkauft_);
     aufbau->addWidget(zahlungen_);
@@ -414,11 +519,7 @@
     // Undated payments come first, then payments in calendar order. Equal dates sort by amount in
     // cents. `stable_sort` keeps the load order for payments equal in both.
     std::stable_sort(liste.begin(), liste.end(), [](const TErwerberEinzahlung& a, const TErwerberEinzahlung& b) {
-        const QDate da = datum::lese(a.Datum).value_or(QDate());
-        const QDate db = datum::lese(b.Datum).value_or(QDate());
-        if (da != db)
-            return !da.isValid() || (db.isValid() && da < db);
-        return geld::cent(a.Betrag) < geld::cent(b.Betrag);
+        return kommtVor(zahlungsrang(a.Datum, a.Betrag), zahlungsrang(b.Datum, b.Betrag));
     });
     Tabelle& t = zahlungen_->tabelle();
     Druckeinstellungen druck = t.druck();
@@ -526,13 +627,10 @@
         // An empty or non-numeric fourth column fails `toInt` and marks the row as new.
         const int id = t.text(z, 4).toInt(&gespeichert);
         const QString datum = t.text(z, 1).trimmed();
-        // The entry text is tested, not the number, so an empty amount cell is told apart from a
-        // typed 0.
-        const bool betragLeer = t.eingabeText(z, 2).trimmed().isEmpty();
         // The amount is rounded to whole cents before it is compared or stored.
         const double betrag = geld::euro(geld::cent(t.zahl(z, 2)));
         const QString bemerkung = t.text(z, 3);
-        const bool inhalt = !datum.isEmpty() || !betragLeer || !bemerkung.trimmed().isEmpty();
+        const bool inhalt = zeigtZahlung(t, z);
         if (gespeichert) {
             const auto alt = std::find_if(geladen_.begin(), geladen_.end(),
                                           [id](const TErwerberEinzahlung& e) { return e.ID == id; });
